When `gravelune-cli sheet` fails around the separate program `gravelune-sheet`, the user learns too little. A failed launch gives no system reason. A sheet program killed by a signal ends the command with code 1 and no message from `gravelune-cli`. An unreadable location is reported as a missing program, and a wait that fails is reported as success. Each of these cases should produce one French line on the error stream that says what happened and why, and a failed wait should exit with code 1. The message for a sheet program that is simply absent must stay as it is.

The `sheet` command does no drawing itself: `runSheet` finds `gravelune-sheet` beside the running executable, starts it with `posix_spawn`, waits for it and passes on its exit code. Several things can go wrong in that sequence before the child has any chance to explain itself. In those cases `gravelune-cli` is the only program that knows what happened, so its messages are the user's only lead.

The first weak point is the lookup. The present condition combines a failed read of `/proc/self/exe`, a failing `exists` call and a file that is really absent. All three print that the program is « introuvable à côté de » `gravelune-cli`. That is accurate only for the last one. If `/proc` is not mounted, the user is sent to look for a file that may well be in place.

The second weak point is the launch. `posix_spawn` returns its error number directly, and the present code only compares that number with zero and then drops it. Take a `gravelune-sheet` that exists but has lost its execute permission. It passes the `exists` check, then `posix_spawn` returns `EACCES`, which is 13 on Linux. Today the line stops at « n'a pas pu être lancé. ». With the new code the same line continues with the reason from `systemErrorReason` and « (erreur 13) », which points at the permission.

The third weak point is the end of the child. If it is killed by signal 9, `WIFEXITED(status)` is false and the function returns `kExitUnreadable` without writing anything. The user sees code 1 and, most likely, an empty terminal, since a killed process cannot print a farewell. The new line says that `gravelune-sheet` was stopped by « le signal 9 (arrêt forcé, parfois faute de mémoire) » and names the PDF that was probably not written.

The fourth is worse than a missing message. The wait loop leaves on any result other than an `EINTR` failure, and nothing looks at why it left. If `waitpid` fails with `ECHILD`, `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the command reports success without knowing how the child ended. This can happen when the parent process was started with `SIGCHLD` ignored, because the system then discards the child's status.

For that case I keep the result of `waitpid` in a variable and test it after the loop. A negative result now gives a message and `kExitUnreadable`. The PDF may in fact be complete, so the text only says that the end of the program could not be observed and that the sheet should be checked. An exit code of 1 is a little severe when the child did succeed, but a script must not take an unknown outcome for a good one. Resetting `SIGCHLD` before the launch would avoid the situation, but it would change process-wide state for the sake of a diagnostic, so I leave that alone.

All these messages have the same subject, so I want one small function that writes « le programme gravelune-sheet », the rest of the sentence and a full stop, and returns `kExitUnreadable`. This is the same arrangement as `usageError`, which writes a problem and returns its exit code. I do not reuse `usageError` here because its exit code is 64 and it suggests reading the help, and neither fits a program that crashed or could not be started.

For the reasons themselves, `systemErrorReason` already gives short French texts, and `strerror` would bring another language into the line. Its texts are probably worded with saving files in mind, since it is declared with the careful save, so one of them could sound slightly off for a launch. That is why I print the error number after the reason: the number stays exact even when the wording is general. For signals, I give the number always and a meaning only for a few common ones, namely termination, forced kill, abort and invalid memory access. Any other signal shows its number alone, which is better than a guess.

The lookup needs some care with `std::error_code`. The overload of `exists` that takes an `ec` clears it when the file is simply not there, so an `ec` that is still set afterwards means that the system could not answer. I therefore test `ec` right after `read_symlink`, then again after `exists`, and only then test the result. The plain absence case comes last and produces exactly the sentence it produces now, because scripts or tests may well match on it.

`errno` also needs attention. After the failed wait I copy it into a local variable before any string is built, because allocations and library calls are allowed to change it. The launch does not have this problem, since `posix_spawn` returns its error and I never read `errno` there. The messages go to `err` after the child has ended or failed to start, and both streams are already flushed before the launch, so the order on a terminal stays sensible.

What remains the same is the ordinary path. A child that exits normally still has its code passed through unchanged, whether it is 0 or an error that it has explained itself, and I add no second message on top of its own. The arguments handed to it do not change either. The only exit code that differs is the one for a failed wait, which goes from 0 to 1; the other failures already return `kExitUnreadable`.

Tests can pin most of this down with a small stand-in script named `gravelune-sheet` beside a copy of the executable. Without execute permission, the error line should contain « (erreur 13) » and the code should be 1. A script that sends itself signal 9 should give a line with « le signal 9 » and the PDF's name. A script that exits with 2 should give code 2 and no line from `gravelune-cli`. With no script at all, the present « introuvable » sentence should come out character for character. The failed wait can be reached by starting the command with `SIGCHLD` ignored, and it should give code 1 with a message.

@@ -5,7 +5,8 @@
  * Request. Before anything is read, runCommand refuses output that would land in a circuit it
  * reads. It then grades, or launches the sheet program, or opens the circuit, runs the checks and
  * prints the table, CSV or equations. finishedOutput turns any failed write to the results stream
- * into its own exit code. openCircuit and circuitTable share one way of opening a circuit.
+ * into its own exit code. openCircuit and circuitTable share one way of opening a circuit. runSheet
+ * says why when the sheet program cannot be looked up, started or waited for, or dies of a signal.
  */
 #include "cli_commands.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 
 // The process environment, passed unchanged to the sheet program by posix_spawn in runSheet.
 extern char **environ;
@@ -519,6 +521,47 @@
 
 // ---- the lab sheet, made by the program beside this one
 
+// A system error in French followed by its number, which stays exact when the reason is a general
+// one: error 13 ends with " (erreur 13)".
+std::string numberedReason(int error)
+{
+    return systemErrorReason(error) + " (erreur " + std::to_string(error) + ")";
+}
+
+// A signal by its number, with what it means for the usual ones: 15 gives
+// "le signal 15 (demande d'arrêt)", and a signal not listed here its number alone.
+std::string signalText(int number)
+{
+    const char *meaning = nullptr;
+    switch (number) {
+    case SIGTERM:
+        meaning = "demande d'arrêt";
+        break;
+    case SIGKILL:
+        meaning = "arrêt forcé, parfois faute de mémoire";
+        break;
+    case SIGABRT:
+        meaning = "abandon sur une erreur interne";
+        break;
+    case SIGSEGV:
+    case SIGBUS:
+        meaning = "accès mémoire invalide";
+        break;
+    default:
+        break;
+    }
+    const std::string text = "le signal " + std::to_string(number);
+    return meaning ? text + " (" + meaning + ")" : text;
+}
+
+// Writes what went wrong with the sheet program, a sentence that goes on from its name and has no
+// full stop; returns the exit code.
+int sheetFailure(std::ostream &err, const std::string &problem)
+{
+    err << kProgram << " : le programme " << kSheetProgram << ' ' << problem << ".\n";
+    return kExitUnreadable;
+}
+
 // The sheet program gets the request again in a fixed form, the names after
 // "--", so that a name that starts with a dash stays a name.
 int runSheet(const Request &request, std::ostream &out, std::ostream &err)
@@ -535,12 +578,17 @@
     // The running executable's path is found through the Linux /proc link; on failure ec is set
     // and self is empty.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec)
+        return sheetFailure(err, std::string("ne peut pas être cherché, car l'emplacement de ") + kProgram +
+                                     " est inconnu : " + numberedReason(ec.value()));
     const std::filesystem::path maker = self.parent_path() / kSheetProgram;
-    // ec covers both the failed link read and a failing exists check.
-    if (ec || !std::filesystem::exists(maker, ec)) {
-        err << kProgram << " : le programme " << kSheetProgram << " est introuvable à côté de " << kProgram << ".\n";
-        return kExitUnreadable;
-    }
+    // exists clears ec when the file is simply absent; an ec still set means that the system could
+    // not answer.
+    const bool found = std::filesystem::exists(maker, ec);
+    if (ec)
+        return sheetFailure(err, "ne peut pas être examiné (" + maker.string() + ") : " + numberedReason(ec.value()));
+    if (!found)
+        return sheetFailure(err, std::string("est introuvable à côté de ") + kProgram);
     std::vector<std::string> all{maker.string()};
     if (request.minimal)
         all.push_back("--minimal");
@@ -562,17 +610,26 @@
     err.flush();
     pid_t pid = 0;
     // posix_spawn is called with the full path in all[0], so no PATH search takes place.
-    if (posix_spawn(&pid, all[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        err << kProgram << " : le programme " << kSheetProgram << " n'a pas pu être lancé.\n";
-        return kExitUnreadable;
-    }
+    // It returns its error number itself, so errno is not read here.
+    if (const int error = posix_spawn(&pid, all[0].c_str(), nullptr, nullptr, argv.data(), environ); error != 0)
+        return sheetFailure(err, "n'a pas pu être lancé : " + numberedReason(error));
     int status = 0;
+    pid_t waited = 0;
     // A wait interrupted by a signal is retried until the child's status arrives.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait, status still holds its first 0, which would read as a success.
+    if (waited < 0) {
+        const int error = errno;
+        return sheetFailure(err, "a été lancé, mais sa fin n'a pas pu être constatée (fiche « " + pdf +
+                                     " » à vérifier) : " + numberedReason(error));
     }
     // The child's exit code becomes this program's; a child ended by a signal counts as
-    // unreadable.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : kExitUnreadable;
+    // unreadable, and could not say so itself.
+    if (!WIFEXITED(status))
+        return sheetFailure(err, "a été arrêté par " + signalText(WTERMSIG(status)) + " : la fiche « " + pdf +
+                                     " » n'a sans doute pas été écrite");
+    return WEXITSTATUS(status);
 }
 
 // The circuits a command reads.
